The shade tests check light levels, lamp shifts, wall light, extra light and effect maps at a few hand-picked values, so a mistake at another level or in another map would pass unnoticed. Widen them to cover whole ranges: every light level from 0 to 31 near, far and in between, wall and extra light added level by level, the lamp's table entries and shifts, span shade against ordinary shade, fixed light at each level, and every effect map when newly allocated and when built. Keep the existing checks at least as strict, and leave the engine untouched.

The rule these tests rest on is short: level L gives row 31 - L, and a level of 31 or more gives a null row. It is stated in the comment at the top, but nothing in the fixture computes it, so each expected row has to be worked out by hand. That suits a few worked examples but limits how many levels a test can reasonably cover.

The effect map test shows the weakness most clearly. A newly allocated table has 16 maps of 256 entries, yet the check reads colour 77 in map 0 and colour 77 in map 7. An allocation that filled maps 0 to 7 and left the other maps untouched would satisfy both lines. The header promises zeros in map 0 and identity in maps 1 to 15, so all 4096 entries can be compared.

The check on map numbers outside 0..15 has the same kind of gap. It calls View_BuildShadeTable with 16 and with -1, but the scale and blend builders are never given such a number there. The header makes the same promise for all three builders, and each of them takes its own map argument, so I want each one called with both numbers before the table is compared with its earlier copy.

For light levels I add two small helpers to the fixture. RowForLevel turns a level into a row, with -1 standing for null as Row() already does, and it counts levels below 0 as 0. SevenEighths computes L / 4 + L / 8 + L / 2 with integer division, which is how the header describes the floor that distance cannot take a light below. I write the three terms out because a single L * 7 / 8 rounds differently: for 31 it gives 27, while the existing check expects 25.

The alternative is to extend the hand-written case table, but 32 levels at several depths would bury the worked examples that make that table readable. A sweep against a helper has its own danger, since a wrong helper could agree with a wrong engine. That is why the hand-written rows stay: they anchor the rule independently, and the sweeps carry it to the remaining levels.

Light 12 shows what the sweep expects. Near the camera it must give row 31 - 12 = 19. At the far depth the floor is 3 + 1 + 6 = 10, which is row 21. The hand-written checks on g_frameLight.sevenEighths beside the wall light use 20 and 31, giving 17 and 25, so they say nothing about a slip at 12. With the sweep, every level from 0 to 31 has its sectorLight, sevenEighths and scaled fields checked along with its rows.

Between the two ends I do not know the exact slope of the distance loss, and I do not want to guess it. What must hold is that the row never moves back toward bright as the depth grows, and never passes the far row. The sweep therefore steps from 0 to 64 units by quarters and checks only those two bounds. Level 31 is a special case: the sector's own light decides full bright, so both ends are -1 and the same loop requires -1 throughout.

A given light goes through the same near and far expectations after the sector light is set to 0, so that a result taken from the sector would show. I leave out the far check for a given 31, because full bright is documented there for the sector's light and I would be assuming that it carries over. Extra light has a clearer contract, since the header says the seven-eighths and scaled values come from light plus extra light. A given 10 with extra 5 must leave 11 and 15 * 2048 in g_frameLight.

Wall light and extra light both add whole levels near the camera, so each gets a sweep over every sector level from 0 to 30. Sector level 31 stays out of the wall sweep because the sector alone decides full bright before the wall's light is added. Wall light runs from -32 to 32, which crosses both the null result and the clamp to row 31. It is also checked far away, where it comes on top of the floor. I do not sweep extra light at distance, because how it combines with the floor is not something I can state from the contract.

The lamp needs care as well. Whether its term is added to the sector's light or competes with it is not something I can settle from the contract, so its test keeps the sector at 0, where both readings agree. A table filled with one value isolates the entry: a table of 11s gives 31 - 11 = 20, which is row 11, and a table of 0s gives null. With the default table the entry at depth 0 is 1, so lampShift 10 gives level 20, and lampShift 35 would give a level below 0, which must stay at row 31.

Span shade is best compared with ordinary shade directly, since its contract is the same result with the depth as 16.16. I step by an eighth of a unit up to 600 units, and those depths are exact both as floats and as 16.16 integers. Conversion rounding therefore cannot cause a difference. The comparison runs at several light levels with the lamp off and on, which covers the falloff lookup too.

For the builders I use percentages whose outcome does not depend on rounding. A tint or blend of 0 percent and a scale of 100 percent must give identity, while a blend of 100 percent toward 0x808080 must send colours 16 to 255 to entry 128 of a grey palette. A build that did nothing would look like identity on a newly allocated table, so each map is first blended fully to 0xC0C0C0 and checked to hold 192. Comparing the whole table after each build also shows that the other 15 maps are left alone, and that entries 0 to 15 keep their own values.

That test needs the grey palette which two tests already build with identical loops, so I move it into a fixture helper and use it in all three. The test that needs a duplicate colour still changes its own copy afterwards, because the helper returns the palette by value. The view's four light fields are also cleared through a helper, so each sweep states its starting point instead of relying on what a new view holds.

Fixed light currently has its flag and level read back, which does not show that either reaches a shade call. The sweep sets each level from 0 to 31 while the sector gets 31 minus that level, so the two always differ, and level 0 must give row 31 even in a full-bright sector. After the flag is cleared, a sector light of 12 must count again. The sweep finishes with the flag at 0, and SetUp resets that flag as well, so nothing should leak into another test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine turns light levels and distance into rows of a colour map, and how effect
  * maps and the view's lamp are built and stepped. Expected rows follow one rule: level L gives row
- * 31 - L, and a level of 31 or more gives a null row, meaning full bright. Each test sets the
+ * 31 - L, and a level of 31 or more gives a null row, meaning full bright. RowForLevel() holds that
+ * rule for the tests that sweep a whole range; the others write their rows out. Each test sets the
  * sector light first, since the shade calls read it from state shared by the engine rather than
  * from an argument. The lamp, flash and extra light come from the view, which the fixture creates
  * anew for each test.
@@ -39,6 +40,28 @@
     void TearDown() override { View_Destroy(view); }
     // The row index of a shade result, -1 for "no row".
     int Row(const uint8_t* row) const { return row ? int((row - map.data()) / 256) : -1; }
+    // The row expected for a level, -1 for full bright; levels below 0 count as 0.
+    static int RowForLevel(int32_t level)
+    {
+        if (level >= SHADE_LEVELS - 1)
+            return -1;
+        return SHADE_LEVELS - 1 - (level < 0 ? 0 : level);
+    }
+    // The level that distance cannot take a light below. Each term is cut to whole levels by
+    // itself, so 31 gives 25 and not 27.
+    static int32_t SevenEighths(int32_t level) { return level / 4 + level / 8 + level / 2; }
+    // Entry i is grey i, so a grey's index equals its value.
+    static Palette GreyPalette()
+    {
+        Palette pal;
+        for (int i = 0; i < 256; ++i)
+            pal.entries[i] = uint32_t(i) * 0x010101u;
+        return pal;
+    }
+    void ClearViewLights() { view->lampOn = view->lampShift = view->flash = view->extraLight = 0; }
+
+    // Past the 16.16 range, where every light below full bright is down to its floor.
+    static constexpr float farDepth = 1.0e9f;
 
     View* view = nullptr;
     // 32 rows of 256 bytes. The shade calls return a pointer into this buffer and Row() divides
@@ -72,6 +95,33 @@
         const bool five = value == 5 || value == 10 || value == 14 || value == 18 || value == 22 || value == 27;
         EXPECT_EQ(runs[value], five ? 5 : 4) << value;
     }
+}
+
+// The sector stays at level 0 here, so the rows come from the lamp alone.
+TEST_F(ShadeTest, LampFollowsItsTableShiftAndDistance)
+{
+    ClearViewLights();
+    Render_SetSectorLight(0);
+    view->lampOn = 1;
+    // A table of one value makes the lamp's term 31 minus that value.
+    for (int entry = 0; entry < SHADE_LEVELS; ++entry) {
+        const std::vector<uint8_t> flat(SHADE_FALLOFF_SIZE, uint8_t(entry));
+        EXPECT_EQ(Row(Render_GetShade(view, map.data(), flat.data(), 0.0f)), RowForLevel(31 - entry)) << entry;
+    }
+    // The default table starts at 1, which leaves 30 less the shift.
+    for (int32_t shift = -5; shift <= 35; ++shift) {
+        view->lampShift = shift;
+        EXPECT_EQ(Row(Render_GetShade(view, map.data(), falloff, 0.0f)), RowForLevel(30 - shift)) << shift;
+    }
+    view->lampShift = 0;
+    // The lamp only gets darker with distance, until it adds nothing.
+    int last = RowForLevel(30);
+    for (int depth = 0; depth <= 2048; ++depth) {
+        const int row = Row(Render_GetShade(view, map.data(), falloff, float(depth)));
+        EXPECT_GE(row, last) << depth;
+        last = row;
+    }
+    EXPECT_EQ(Row(Render_GetShade(view, map.data(), falloff, farDepth)), 31);
 }
 
 TEST_F(ShadeTest, RowsForLightDistanceAndLamp)
@@ -127,6 +177,73 @@
     EXPECT_EQ(Row(Render_GetShade(view, map.data(), nullptr, 0.0f)), 11);
 }
 
+TEST_F(ShadeTest, EveryLightLevelNearFarAndBetween)
+{
+    ClearViewLights();
+    for (int32_t light = 0; light < SHADE_LEVELS; ++light) {
+        SCOPED_TRACE(light);
+        Render_SetSectorLight(light);
+        EXPECT_EQ(g_frameLight.sectorLight, light);
+        EXPECT_EQ(g_frameLight.sevenEighths, SevenEighths(light));
+        EXPECT_EQ(g_frameLight.scaled, light * 2048);
+        const int nearRow = RowForLevel(light);
+        // A full-bright sector stays so at any distance.
+        const int farRow = nearRow < 0 ? -1 : RowForLevel(SevenEighths(light));
+        EXPECT_EQ(Row(Render_GetShade(view, map.data(), falloff, 0.0f)), nearRow);
+        EXPECT_EQ(Row(Render_GetShade(view, map.data(), falloff, farDepth)), farRow);
+        int last = nearRow;
+        for (int quarter = 0; quarter <= 256; ++quarter) {
+            const int row = Row(Render_GetShade(view, map.data(), falloff, float(quarter) * 0.25f));
+            EXPECT_GE(row, last) << "quarter " << quarter;
+            EXPECT_LE(row, farRow) << "quarter " << quarter;
+            last = row;
+        }
+        // The same level as a given light, in a dark sector.
+        Render_SetSectorLight(0);
+        EXPECT_EQ(Row(Render_GetShadeForLight(view, map.data(), falloff, 0.0f, light)), nearRow);
+        if (nearRow >= 0) {
+            EXPECT_EQ(Row(Render_GetShadeForLight(view, map.data(), falloff, farDepth, light)), farRow);
+        }
+    }
+}
+
+TEST_F(ShadeTest, WallAndExtraLightAddLevelForLevel)
+{
+    ClearViewLights();
+    // Level 31 is left out: there the sector alone decides full bright.
+    for (int32_t light = 0; light < SHADE_LEVELS - 1; ++light) {
+        Render_SetSectorLight(light);
+        for (int32_t wall = -32; wall <= 32; ++wall) {
+            EXPECT_EQ(Row(Render_GetWallShade(view, map.data(), falloff, 0.0f, wall)), RowForLevel(light + wall))
+                << light << " " << wall;
+            EXPECT_EQ(Row(Render_GetWallShade(view, map.data(), falloff, farDepth, wall)),
+                      RowForLevel(SevenEighths(light) + wall))
+                << light << " " << wall << " far";
+        }
+        for (int32_t extra = 0; extra < SHADE_LEVELS; ++extra) {
+            view->extraLight = extra;
+            EXPECT_EQ(Row(Render_GetShade(view, map.data(), falloff, 0.0f)), RowForLevel(light + extra))
+                << light << " " << extra;
+        }
+        view->extraLight = 0;
+    }
+}
+
+TEST_F(ShadeTest, SpanShadeMatchesShade)
+{
+    ClearViewLights();
+    for (int32_t light : {0, 12, 20, 30})
+        for (int32_t lamp : {0, 1}) {
+            Render_SetSectorLight(light);
+            view->lampOn = lamp;
+            // Steps of an eighth of a unit, exact both as float and as 16.16.
+            for (int32_t depth16 = 0; depth16 <= 600 << 16; depth16 += 1 << 13)
+                EXPECT_EQ(Row(render_GetSpanShade(view, map.data(), falloff, depth16)),
+                          Row(Render_GetShade(view, map.data(), falloff, float(depth16) / 65536.0f)))
+                    << light << " lamp " << lamp << " at " << depth16;
+        }
+}
+
 TEST_F(ShadeTest, WallLightAndGivenLight)
 {
     view->lampOn = view->flash = view->extraLight = 0;
@@ -150,6 +267,13 @@
     EXPECT_EQ(g_frameLight.scaled, 20 * 2048);
     Render_SetSectorLight(31);
     EXPECT_EQ(g_frameLight.sevenEighths, 25);
+    // The view's extra light counts in the values a given light leaves behind: 10 + 5 = 15, whose
+    // floor is 3 + 1 + 7 = 11.
+    Render_SetSectorLight(0);
+    view->extraLight = 5;
+    Render_GetShadeForLight(view, map.data(), falloff, 0.0f, 10);
+    EXPECT_EQ(g_frameLight.sevenEighths, 11);
+    EXPECT_EQ(g_frameLight.scaled, 15 * 2048);
 }
 
 // Light levels and percents come from level files and their machinery. Far
@@ -186,9 +310,7 @@
                 << c.sector << " at " << depth;
         }
     ASSERT_EQ(View_AllocShadeTable(view), 0);
-    Palette pal;
-    for (int i = 0; i < 256; ++i)
-        pal.entries[i] = uint32_t(i) * 0x010101u;
+    const Palette pal = GreyPalette();
     const uint8_t* t = view->effectTable;
     for (int32_t percent : {huge, tiny}) {
         View_BuildShadeTable(view, &pal, 1, 0x204080, percent);
@@ -208,18 +330,51 @@
     view->lampShift = 0;
 }
 
-TEST_F(ShadeTest, EffectTables)
+// Percents whose result needs no rounding, in every map that can be built.
+TEST_F(ShadeTest, EffectMapsAtPercentEnds)
 {
     ASSERT_EQ(View_AllocShadeTable(view), 0);
     const uint8_t* t = view->effectTable;
-    // A newly allocated table is already filled in: map 0 sends colour 77 to 0, while map 7 leaves
-    // it as it is.
-    EXPECT_EQ(t[0 * 256 + 77], 0);
-    EXPECT_EQ(t[7 * 256 + 77], 77);
+    const Palette pal = GreyPalette();
+    struct Case {
+        const char* name;
+        void (*build)(View*, const Palette*, int32_t, uint32_t, int32_t);
+        uint32_t rgb;
+        int32_t percent;
+        // The entry that colours 16..255 go to, or -1 where each keeps its own.
+        int target;
+    };
+    const Case cases[] = {
+        {"tint by nothing", View_BuildShadeTable, 0x404040, 0, -1},
+        {"scale to the same", View_BuildShadeTableScale, 0, 100, -1},
+        {"blend by nothing", View_BuildShadeTableBlend, 0x404040, 0, -1},
+        {"blend all the way", View_BuildShadeTableBlend, 0x808080, 100, 128},
+    };
+    for (const Case& c : cases)
+        for (int m = 1; m < SHADE_EFFECT_MAPS; ++m) {
+            // Moves the map away from identity first, so that a build which does nothing shows.
+            View_BuildShadeTableBlend(view, &pal, m, 0xC0C0C0, 100);
+            EXPECT_EQ(t[m * 256 + 40], 192) << c.name << " map " << m;
+            std::vector<uint8_t> expected(t, t + SHADE_EFFECT_SIZE);
+            for (int i = 0; i < 256; ++i)
+                expected[m * 256 + i] = uint8_t(i < 16 || c.target < 0 ? i : c.target);
+            c.build(view, &pal, m, c.rgb, c.percent);
+            // The whole table is compared, so the other maps must be as they were.
+            EXPECT_EQ(std::vector<uint8_t>(t, t + SHADE_EFFECT_SIZE), expected) << c.name << " map " << m;
+        }
+}
+
+TEST_F(ShadeTest, EffectTables)
+{
+    ASSERT_EQ(View_AllocShadeTable(view), 0);
+    const uint8_t* t = view->effectTable;
+    // A newly allocated table is already filled in: map 0 sends every colour to 0, while the other
+    // maps leave each colour as it is.
+    for (int m = 0; m < SHADE_EFFECT_MAPS; ++m)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(t[m * 256 + i], m == 0 ? 0 : i) << "map " << m << " colour " << i;
     // A palette of distinct greys (with one duplicate of an earlier entry).
-    Palette pal;
-    for (int i = 0; i < 256; ++i)
-        pal.entries[i] = uint32_t(i) * 0x010101u;
+    Palette pal = GreyPalette();
     // Entries 100 and 200 now hold the same colour, so the search has to choose; the lower index
     // wins and 200 maps to 100.
     pal.entries[200] = pal.entries[100];
@@ -239,9 +394,31 @@
     EXPECT_EQ(t[6 * 256 + 50], 152);
     // Map numbers outside 0..15 change nothing.
     std::vector<uint8_t> before(t, t + 16 * 256);
-    View_BuildShadeTable(view, &pal, 16, 0, 0);
-    View_BuildShadeTable(view, &pal, -1, 0, 0);
+    for (int32_t outside : {16, -1}) {
+        View_BuildShadeTable(view, &pal, outside, 0, 0);
+        View_BuildShadeTableScale(view, &pal, outside, 0, 0);
+        View_BuildShadeTableBlend(view, &pal, outside, 0, 0);
+    }
     EXPECT_EQ(std::vector<uint8_t>(t, t + 16 * 256), before);
+}
+
+TEST_F(ShadeTest, FixedLightReplacesTheSectorsAtEveryLevel)
+{
+    ClearViewLights();
+    Render_SetFixedLight(1);
+    for (int32_t level = 0; level < SHADE_LEVELS; ++level) {
+        Render_SetFixedLightLevel(level);
+        // The sector's own light always differs from the fixed level: 31 is odd, so no level is its
+        // own counterpart.
+        Render_SetSectorLight(31 - level);
+        EXPECT_EQ(g_frameLight.sectorLight, level);
+        EXPECT_EQ(Row(Render_GetShade(view, map.data(), falloff, 0.0f)), RowForLevel(level)) << level;
+    }
+    // Switched off, the sector's light counts again.
+    Render_SetFixedLight(0);
+    Render_SetSectorLight(12);
+    EXPECT_EQ(g_frameLight.sectorLight, 12);
+    EXPECT_EQ(Row(Render_GetShade(view, map.data(), falloff, 0.0f)), 19);
 }
 
 TEST_F(ShadeTest, FixedLightAndLamp)
